The code that takes references and escaped tags apart is harder to read than its job requires. The cut-off of a reference's `;` and the start of a tag name are computed by using a bool as a number, the digits of a character reference are walked from a computed offset, and the list of tags that need no closing tag is scanned up to a null pointer. Please state these steps directly, so that a maintainer can check them at a glance. Every text must keep giving the same facts and the same fault messages.

The trouble is notation, not results. In `end_entity`, the length of the reference's body is `ref_.size() - 1 - whole`, where `whole` is a bool that says whether the last byte is `;`. In `end_markup_token`, `i = t.close` turns "this is a closing tag" into a start index, and `i > t.close` compares a `size_t` with that bool to mean "not the first byte of the name". Each expression is correct, but a reader has to convert the bool mentally before seeing why.

The other two spots are related bookkeeping. `sound_char_ref` keeps an offset `from` and repeats it in the emptiness test, the length test and the loop, although all three concern only the digits behind `#` or `#x`. The loop over `void_tags` relies on a trailing `nullptr` and on `!lone` in its condition, so a plain question of membership is mixed with a sentinel and an early exit.

I want each quantity to have the type and name of what it is. For the character reference, that means cutting out the digits once as a string and iterating over it. For the body in `end_entity`, I take everything after the `&` and call `pop_back` when `whole` is true. This is safe even for `&;`, because the string is then `;` and becomes empty, just as the present length of 0 gives. For `&amp;`, the present length is 5 - 1 - 1 = 3, and for `&amp` it is 4 - 1 - 0 = 3. Both forms give `amp` now, and both still do afterwards.

For the tag name, two small predicates in the unnamed namespace read better than more conditions inside the loop. `name_byte` takes the byte and whether it is the first of the name, and `void_tag` answers whether a name is in the table. A range-based `for` over the array needs no `nullptr` and no new header, so I prefer it to `std::any_of` with a lambda. The name itself becomes one `substr` between `start` and `i`, instead of a string that grows inside the scan.

Take the token body `/b`. Today `i` starts at 1 because `t.close` is true, the loop appends `b`, and `i` ends at 2. With an explicit `start` of 1, the scan also ends at 2, and `substr(1, 1)` is `b`. For `1b`, the first byte is a digit, which the present condition rejects at the start, so the name is empty and the function returns. In the new form `i` still equals `start`, and it returns at the same point.

For the reference body `#x41`, `from` is 2 today and the loop reads `4` and `1`, which makes 65. The digits string is `41` and gives the same value. For `#x`, the present test `body.size() <= from` compares 2 with 2 and rejects it. Taking `substr(2)` of a two-byte string is valid and gives an empty string, which is rejected too. The limit of eight digits applies to the same bytes as before.

Two details need care. `strchr` also matches the terminator of its own string, so a NUL byte after the first letter counts as part of a tag name today. I keep that call as it is inside `name_byte`, because excluding NUL would change the facts, which is a separate decision. Also, `void_tag` has to be asked for closing tags as well, since the present loop compares the name without looking at `t.close`. The `!body.empty()` test before `body.back()` can go, because a non-empty name has already been found by then.

The extra copies are of single references and tags, so their cost is probably negligible. Tests should pin down `&amp;`, `&amp`, `&;`, `&#x;`, and character references with eight and nine digits. On the markup side they should cover a closing tag, a name that begins with a digit, `br` without a slash, and `b/`. The tags and fault strings recorded for each should be identical before and after.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+// Whether c can stand in the name of a tag, first: as its first byte.
+bool name_byte(unsigned char c, bool first) {
+    if (letter(c)) return true;
+    return !first && (digit(c) || std::strchr(":_.-", c));
+}
+
+// Whether name is that of a tag that stands alone, with no closing one.
+bool void_tag(const std::string &name) {
+    static const char *const names[] = {"br", "hr", "img", "input", "wbr"};
+    for (const char *const v : names)
+        if (name == v) return true;
+    return false;
+}
+
 // The value of a digit of a character reference, hexa: hexadecimal, or -1
 // when d is none.
 int digit_value(unsigned char d, bool hexa) {
@@ -54,11 +68,11 @@
 // "#x" and up to eight hexadecimal ones.
 bool sound_char_ref(const std::string &body) {
     const bool hexa = body[1] == 'x';
-    const size_t from = hexa ? 2 : 1;
-    if (body.size() <= from || body.size() - from > 8) return false;
+    const std::string digits = body.substr(hexa ? 2 : 1);
+    if (digits.empty() || digits.size() > 8) return false;
     uint32_t v = 0;
-    for (size_t i = from; i < body.size(); i++) {
-        const int x = digit_value(static_cast<unsigned char>(body[i]), hexa);
+    for (const char d : digits) {
+        const int x = digit_value(static_cast<unsigned char>(d), hexa);
         if (x < 0) return false;
         v = v * (hexa ? 16 : 10) + static_cast<uint32_t>(x);
     }
@@ -79,7 +93,8 @@
 
 void text_facts::end_entity() {
     const bool whole = ref_.back() == ';';
-    const std::string body = ref_.substr(1, ref_.size() - 1 - whole);
+    std::string body = ref_.substr(1); // behind the '&'
+    if (whole) body.pop_back();        // and before the ';'
     const bool sound = sound_reference(body);
     if (whole && sound) {
         markup_reference(body);
@@ -108,19 +123,16 @@
     // mk_ is "<" and the bytes up to the "&gt;".
     const std::string body = mk_.substr(1);
     mk_.clear();
-    size_t i = 0;
     tag t;
     t.close = !body.empty() && body[0] == '/';
-    i = t.close;
-    while (i < body.size() &&
-           (letter(body[i]) || (i > t.close && (digit(body[i]) || std::strchr(":_.-", body[i])))))
-        t.name += body[i++];
-    if (t.name.empty()) return;
+    const size_t start = t.close ? 1 : 0; // where the name begins
+    size_t i = start;
+    while (i < body.size() && name_byte(body[i], i == start)) i++;
+    if (i == start) return;
+    t.name = body.substr(start, i - start);
     if (i < body.size() && !space(body[i]) && body[i] != '/') return;
-    const bool empty = !t.close && !body.empty() && body.back() == '/';
-    static const char *const void_tags[] = {"br", "hr", "img", "input", "wbr", nullptr};
-    bool lone = empty;
-    for (int k = 0; void_tags[k] && !lone; k++) lone = t.name == void_tags[k];
+    const bool empty = !t.close && body.back() == '/';
+    const bool lone = empty || void_tag(t.name);
     if (tags.size() < facts_cap)
         tags.push_back(t);
     else
